When a chat operation from other software is not carried out, this application keeps no trace of it. The caller gets a short message, and a navigation with a request type other than View or Effect gets no message at all. "conversation no longer exists" also does not say whether the channel is gone or merely belongs to another workspace.

Leave one line on stderr for every chat operation that is not carried out, with the request type, the reason and the operation, or its JSON size if it does not decode. Say when the channel is listed in another workspace or no importer exists. Results and messages to callers stay as they are, and operations of other kinds stay unlogged.

perform_operation answers only its caller. When decoding fails, it returns the decoder's message. When navigate gives an error, it returns that error. When the request type of a navigation is neither Effect nor View, it returns not_handled with no message. Nothing is written on this side, so whoever examines the application afterwards cannot tell which operation arrived or why the view did not move. Because the caller is other software, its copy of the message may well be lost.

The messages also merge different causes. The lookup of a channel requires both the channel id and the workspace to match, so a channel that has moved to another workspace looks the same as a deleted one. The header of perform_operation says that an import without an importer is refused as not accepted, and an importer that returns Refused probably leads to the same words. These distinctions matter to whoever diagnoses the problem, but the caller does not need them.

I could make the returned messages longer, but I decide against it. They are part of what callers receive, and tests probably compare them literally. So the result stays the same in each case, and the additional facts go to stderr. The program already has a precedent there: base::stop prints its message to stderr with std::fprintf. I know of no logging facility that this code uses, and two small helpers in the unnamed namespace do not justify introducing one.

To identify the operation, I use operation_to_json, which action_json.h declares. It gives the variant name and all fields in compact form, so I need no formatting code for each alternative, and a new alternative is covered automatically. For an import, the line therefore contains the file path. I accept that, because the path is often exactly what explains a failed import. When decoding fails, there is no ChatOperation to encode, so the line gives the decoder's message and the size of the JSON. I do not copy the raw JSON, because it can be arbitrarily long.

The request type appears as a number. OperationType is documented as travelling as one byte, so a value without an enumerator can arrive, and a number shows such a value as it is. A table of names would need a fallback that hides it. The values are few and are documented next to the enum: 0 is Other, 1 is Effect and 2 is View.

Take an OpenChannel for workspace "w1" and channel "c1", sent as View, while the cached list has "c1" in workspace "w2". Today the caller gets Failed with "conversation no longer exists", and stderr stays empty. With the new lines the caller gets the same result, and stderr gets: chat operation not carried out (request type 2): conversation no longer exists; channel is listed in workspace w2: {"OpenChannel":{"workspace":"w1","channel":"c1"}}. If "c1" is in no workspace, the part about the other workspace is absent, and that absence is informative too.

The second example is an OpenWorkspace for "w1" sent with type Other. Today the outcome is NotHandled with an empty message, which the caller cannot tell apart from an operation of a foreign kind. The outcome stays NotHandled, but the log now shows request type 0, "Chat navigation requires a View operation" and the operation. The Effect case returns that same text as its failure message, so both cases can share one constant and one branch. An empty decoded value still returns not_handled without a line, because operations meant for other applications are normal traffic and would only add noise.

Parts of the line come from other software: the decoder's message may quote its input, and a workspace id is free text. A line break in such text would split the entry in two. I therefore replace every control character in the finished line with a question mark and write the line with a single std::fprintf call. The comparison takes an unsigned char, so the bytes of UTF-8 text above 0x7f are not mistaken for control characters.

The additional detail is worked out only after a refusal, so a successful operation does no extra search and no encoding. The detail depends on the operation and not on which check failed. For example, an OpenChannel sent as an Effect can also mention the other workspace. That is still a true statement about the lists, and it points to the next obstacle the sender would meet. An import sent with the wrong type can likewise mention that no importer is set.

A test should capture stderr and pin down a few things. The moved channel should give one line naming "w2", and a successful navigation and a foreign kind should give none. An import with an empty StartImport should mention the missing importer, while one whose importer returns Refused should not. A decoding error should give exactly one line even when its message contains a line break. In all these cases the OperationResult and the navigation must equal what they are today.

@@ -3,7 +3,8 @@
  * then either start an import or work out a destination. perform_operation is the entry point and
  * hands imports to import_attachment and the rest to navigate. Workspaces, channels and categories
  * are checked against the cached lists, while messages and people are looked up in the document
- * itself. No view is moved here; the caller receives the destination.
+ * itself. No view is moved here; the caller receives the destination. A chat operation that is not
+ * carried out also leaves one line on stderr.
  */
 #include "src/actions/perform_operation.h"
 
@@ -11,6 +12,7 @@
 #include "src/document/readers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace chat_actions {
 
@@ -39,6 +41,41 @@
 document::Channel const* find_channel(OperationLists const& lists, std::string_view workspace, std::string_view channel)
 {
     return find_if(lists.channels, [&](auto const& c) { return c.id == channel && c.workspace == workspace; });
+}
+
+// Facts for the log that the message to the caller does not tell; empty when there are none.
+std::string refusal_detail(ChatOperation const& operation, OperationLists const& lists, bool has_importer)
+{
+    auto elsewhere = [&](std::string_view workspace, std::string_view channel) -> std::string {
+        auto const* listed = find_if(lists.channels, [&](auto const& c) { return c.id == channel; });
+        if (!listed || find_channel(lists, workspace, channel))
+            return {};
+        return "channel is listed in workspace " + listed->workspace;
+    };
+    return std::visit(
+        Overloaded {
+            [&](OpenChannel const& op) { return elsewhere(op.workspace, op.channel); },
+            [&](RevealMessage const& op) { return elsewhere(op.workspace, op.channel); },
+            [&](ImportAttachment const&) { return std::string(has_importer ? "" : "no importer is set"); },
+            [](auto const&) { return std::string(); },
+        },
+        operation);
+}
+
+// Writes one line on stderr about an operation that was not carried out. Parts of the text come
+// from other software, so control characters become '?' to keep it a single line. The request type
+// is written as its number, which also shows a value that has no enumerator.
+void log_refusal(actions::OperationType type, std::string_view message, std::string_view detail,
+    std::string_view subject)
+{
+    std::string line = "chat operation not carried out (request type " + std::to_string(static_cast<int>(type)) + "): ";
+    line.append(message);
+    if (!detail.empty())
+        line.append("; ").append(detail);
+    line.append(": ").append(subject);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Taking part means having written the message, being mentioned in it or having reacted to it.
@@ -164,27 +201,41 @@
     // mistaken for this one's.
     navigation.reset();
     auto decoded = decode_operation(encoded);
-    if (!decoded)
+    if (!decoded) {
+        log_refusal(request_type, decoded.error().message, {}, std::to_string(encoded.json.size()) + " bytes of JSON");
         return OperationResult::failed(decoded.error().message);
+    }
     // Two layers are unwrapped: an error means the operation could not be decoded, while an empty
     // value means it is not one for this application.
     if (!*decoded)
         return OperationResult::not_handled();
     auto const& operation = **decoded;
+    auto log_reason = [&](std::string_view message) {
+        auto detail = refusal_detail(operation, lists, static_cast<bool>(start_import));
+        log_refusal(request_type, message, detail, operation_to_json(operation));
+    };
 
     // Imports branch off before the type checks below, because they need Effect while navigations
     // need View.
-    if (auto const* import = std::get_if<ImportAttachment>(&operation))
-        return import_attachment(*import, request_type, lists, start_import);
-    // A navigation sent as an Effect gets an explanation; any other type besides View is merely
-    // reported as not handled.
-    if (request_type == actions::OperationType::Effect)
-        return OperationResult::failed("Chat navigation requires a View operation");
-    if (request_type != actions::OperationType::View)
-        return OperationResult::not_handled();
+    if (auto const* import = std::get_if<ImportAttachment>(&operation)) {
+        auto result = import_attachment(*import, request_type, lists, start_import);
+        if (result.outcome == OperationOutcome::Failed)
+            log_reason(result.message);
+        return result;
+    }
+    // A navigation sent as an Effect gets an explanation; any other type besides View is reported
+    // to the caller as not handled, and only the log gives the reason.
+    if (request_type != actions::OperationType::View) {
+        constexpr char const* needs_view = "Chat navigation requires a View operation";
+        log_reason(needs_view);
+        return request_type == actions::OperationType::Effect ? OperationResult::failed(needs_view)
+                                                              : OperationResult::not_handled();
+    }
     auto destination = navigate(operation, document, lists);
-    if (!destination)
+    if (!destination) {
+        log_reason(destination.error());
         return OperationResult::failed(std::move(destination.error()));
+    }
     navigation = std::move(*destination);
     return OperationResult::handled();
 }
